The scene bootstrapper tests only ever let the scene's own bootstrapper finish the moment it starts. As a result, the time during which it is still working goes unchecked. Please cover a scene bootstrapper that takes several frames: presenters must get nothing until it finishes. Cover also what happens when it fails, when its component's node is deactivated or destroyed meanwhile, and when the scene itself counts as loaded only some frames after the component has started. Real scenes load over several frames, so injecting too early or after destruction would be a serious regression that these tests should catch.

The start-up under test is a sequence with waits in it: for the scene, for the project, and for the run of the scene's own bootstrapper. The fixture has projectDone, a CompletionSource that lets a test keep the project unfinished for as long as it likes. It has nothing similar for the scene's side, and that is the gap I want to close.

RunsItsBootstrapperAtOnceWhenEverythingIsReady shows the gap. Its script binds a wallet under "match" and returns Platform::Tasks::CompletedTask(), so the run is over before Start returns. The test proves that a binding made by the script reaches a presenter, but it cannot tell whether the start-up awaits the task that the script returns. A start-up that called the bootstrapper and went straight on to injection would pass it, because the binding is already there by then.

The scene wait has a similar hole. TheWaitForTheSceneEndsWhenTheComponentIsDestroyed holds the scene back and then destroys the component, so it covers the way out of that wait but not the way through it. A regression in which the start-up never noticed a scene that finishes loading later would not show there.

The most direct tool is a second optional CompletionSource, matchDone, next to projectDone. When it is empty the scene's work completes at once, and when a test has filled it the work stays unfinished until SetResult. That is the idiom the fixture already has for the project, so a reader has to learn it only once. Keeping the script pending for a number of frames would also work, but it would tie the checks to frame counts, while a source lets the test decide the exact moment.

The script that binds the "match" wallet is needed by several cases, so I put it in a fixture helper, ScriptMatchWallet, and let RunsItsBootstrapperAtOnceWhenEverythingIsReady call it as well. That test never fills matchDone, so its script still binds the same wallet under the same key and still returns a completed task. Its checks stay untouched: one run, and a log holding "Presenters match".

The main new case holds the run open. The test fills matchDone, starts the component and lets two frames pass. At that point I expect one run, an existing scene container, an empty InjectableParents list, an empty log and a start-up task that is not completed. The container check matters because it shows that the run really has begun and that injection is the only thing still held back.

While the run is still open, the same test adds a second presenter under a new root named "Late". The presenters are collected after the bootstrapper has been awaited, so this one should be found too. Once matchDone is set and a frame has passed, the log should read "Late match" and then "Presenters match", because the parents are worked through from the last found to the first. If the collection ever moved ahead of the run, "Late match" would be missing.

To compare the two situations with values: with the script that returns CompletedTask(), the log is already {"Presenters match"} when Start returns, and no frame is needed. With matchDone filled, the log is still empty after two frames, and it holds the two entries only after SetResult. Only the second sequence separates a start-up that awaits the run from one that does not.

For the failure I script the bootstrapper to bind its wallet first and then return a task that has failed with "match cannot start". The presenter asks for exactly that wallet, so an injection that went ahead despite the error would write to the log. CheckFailed reads the error from the start-up task. I let two frames pass before checking, so that runs being 1 also says that the start-up does not retry the scene's bootstrapper. BootstrapTesting::Failed already builds such a task, so no new helper is needed.

Deactivating the node is a quieter case. The component is neither destroyed nor cancelled, but a node that is not active in the hierarchy collects no injection points. So the start-up should complete successfully while InjectableParents and the log both stay empty. I keep the presenter on a separate root that remains active, because otherwise an empty log could simply mean that the presenter itself is disabled and does not deliver its model.

Destruction in the middle of the run is the case where a mistake would hurt most, since the coroutine resumes after its component is gone. I copy the start-up task before calling Destroy, because the component must not be asked for it afterwards. After the frame that carries out the destruction, resets should be 1. Then the test sets matchDone and expects the task to have ended without a fault, the log to be empty and no message at LogLevel::Exception. I check IsCompleted and not IsFaulted, as TheWaitForTheSceneEndsWhenTheComponentIsDestroyed probably does, because a quiet end is what matters and not which status carries it. I also avoid reading MatchBootstrapper::last after the destruction, since that pointer owns nothing and the object has probably gone with the component.

The scene wait needs no new support, because AddBootstrapper already takes false for a scene that does not count as loaded. After two frames no bootstrapper should have been made and the task should still be pending. The test then sets sceneLoaded to true and takes one step. The component checks once a frame at the update, so that single step should be enough for the bootstrapper to run, for the presenter to receive the project's wallet and for the task to succeed. This mirrors the way WaitsForTheProjectToBeBootstrapped lets the project finish late.

One choice concerns what happens right after SetResult on matchDone. Awaiters resume inline, so the log is probably filled before SetResult returns. I still let one frame pass before checking. The promise worth fixing is that injection follows the end of the run, and a start-up that used one more update to get there would not be wrong.

Lifetimes need a short look too. The helper's lambda captures this and is stored in a static, so it outlives the test that set it. That is harmless as long as the script is cleared before the next component starts, which I believe the fixture's constructor does. matchDone sits next to projectDone and so is destroyed before the engine, as projectDone is. If an assertion ends a test early, the pending start-up is therefore cancelled while the engine still exists. Production code needs no change for any of this, since the cases only pin down behaviour that the start-up already has.

@@ -150,6 +150,15 @@
 
     void BootstrapProject() { runner->Initialize(Platform::TimeSpan::FromSeconds(30)); }
 
+    // Scripts the scene's bootstrapper to bind a wallet under "match". As with projectDone, a test
+    // that wants the run to stay unfinished fills matchDone before the component starts.
+    void ScriptMatchWallet() {
+        MatchBootstrapper::script = [this](ScriptedBootstrapper& self, CancellationToken) {
+            self.Bind<IWallet>(std::make_shared<Wallet>("match"), "match");
+            return matchDone ? matchDone->Task() : Platform::Tasks::CompletedTask();
+        };
+    }
+
     template <class B = TestSceneBootstrapper<MatchBootstrapper>>
     B& AddBootstrapper(bool sceneLoaded = true) {
         Node& node = scene.CreateRoot("Bootstrapper");
@@ -190,6 +199,8 @@
     std::shared_ptr<TestRunner> runner =
         std::make_shared<TestRunner>(TestRunner::AssetList{}, entry);
     std::optional<Platform::Tasks::CompletionSource<>> projectDone;
+    // The same for the run of the scene's bootstrapper, when ScriptMatchWallet has set its script.
+    std::optional<Platform::Tasks::CompletionSource<>> matchDone;
     std::vector<Platform::Engine::Component*> components;
     // Captures the log during the test, both to keep expected errors out of the output and to let
     // tests check that none was logged.
@@ -198,10 +209,7 @@
 
 TEST_F(SceneBootstrapperTest, RunsItsBootstrapperAtOnceWhenEverythingIsReady) {
     BootstrapProject();
-    MatchBootstrapper::script = [](ScriptedBootstrapper& self, CancellationToken) {
-        self.Bind<IWallet>(std::make_shared<Wallet>("match"), "match");
-        return Platform::Tasks::CompletedTask();
-    };
+    ScriptMatchWallet();
     auto& component = AddBootstrapper();
     Node& presenters = scene.CreateRoot("Presenters");
     AddWalletPresenter(presenters, "match");
@@ -215,6 +223,22 @@
     // The wallet was bound by the scene's script under "match", so its arrival shows that
     // injection came after the bootstrapper had run.
     EXPECT_EQ(log, (std::vector<std::string>{"Presenters match"}));
+    EXPECT_TRUE(component.StartUpTask()->IsCompletedSuccessfully());
+}
+
+TEST_F(SceneBootstrapperTest, WaitsForTheSceneToBeLoaded) {
+    BootstrapProject();
+    auto& component = AddBootstrapper(false);
+    AddWalletPresenter(scene.CreateRoot("Presenters"));
+    Start(component);
+    engine.RunFrames(2);
+    EXPECT_EQ(MatchBootstrapper::last, nullptr);
+    EXPECT_FALSE(component.StartUpTask()->IsCompleted());
+    component.sceneLoaded = true;
+    engine.Step(1.0f / 60.0f);  // the first check after
+    ASSERT_NE(MatchBootstrapper::last, nullptr);
+    EXPECT_EQ(MatchBootstrapper::last->runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Presenters project"}));
     EXPECT_TRUE(component.StartUpTask()->IsCompletedSuccessfully());
 }
 
@@ -234,6 +258,62 @@
     ASSERT_NE(MatchBootstrapper::last, nullptr);
     EXPECT_EQ(MatchBootstrapper::last->runs, 1);
     EXPECT_TRUE(component.StartUpTask()->IsCompletedSuccessfully());
+}
+
+TEST_F(SceneBootstrapperTest, InjectsOnlyAfterItsBootstrapperHasFinished) {
+    BootstrapProject();
+    matchDone.emplace();
+    ScriptMatchWallet();
+    auto& component = AddBootstrapper();
+    AddWalletPresenter(scene.CreateRoot("Presenters"), "match");
+    Start(component);
+    engine.RunFrames(2);
+    ASSERT_NE(MatchBootstrapper::last, nullptr);
+    EXPECT_EQ(MatchBootstrapper::last->runs, 1);
+    // The container is there and the wallet is bound in it, but the run has not ended.
+    EXPECT_TRUE(component.SceneSubContainer());
+    EXPECT_TRUE(component.InjectableParents().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(component.StartUpTask()->IsCompleted());
+    // The presenters are looked for after the run, so one that appears during it is found too.
+    AddWalletPresenter(scene.CreateRoot("Late"), "match");
+    matchDone->SetResult();
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Late match", "Presenters match"}));
+    EXPECT_TRUE(component.StartUpTask()->IsCompletedSuccessfully());
+}
+
+TEST_F(SceneBootstrapperTest, AFailedBootstrapperStopsTheInjection) {
+    BootstrapProject();
+    // The wallet is bound before the failure, so an injection that went on would find it.
+    MatchBootstrapper::script = [](ScriptedBootstrapper& self, CancellationToken) {
+        self.Bind<IWallet>(std::make_shared<Wallet>("match"), "match");
+        return BootstrapTesting::Failed(Platform::InvalidOperationException("match cannot start"));
+    };
+    auto& component = AddBootstrapper();
+    AddWalletPresenter(scene.CreateRoot("Presenters"), "match");
+    Start(component);
+    engine.RunFrames(2);
+    CheckFailed(component, "match cannot start");
+    ASSERT_NE(MatchBootstrapper::last, nullptr);
+    EXPECT_EQ(MatchBootstrapper::last->runs, 1);  // not tried again
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneBootstrapperTest, DeactivatedDuringTheRunItInjectsNothing) {
+    BootstrapProject();
+    matchDone.emplace();
+    ScriptMatchWallet();
+    auto& component = AddBootstrapper();
+    // On a node of its own, which stays active and would show a model at once.
+    AddWalletPresenter(scene.CreateRoot("Presenters"), "match");
+    Start(component);
+    component.GetNode().SetActive(false);
+    matchDone->SetResult();
+    engine.RunFrames(1);
+    EXPECT_TRUE(component.StartUpTask()->IsCompletedSuccessfully());
+    EXPECT_TRUE(component.InjectableParents().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // The project is not bootstrapped here at all. The missing reference is reported at once and not
@@ -365,6 +445,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(SceneBootstrapperTest, DestructionDuringTheRunEndsTheStartUpWithoutInjection) {
+    BootstrapProject();
+    matchDone.emplace();
+    ScriptMatchWallet();
+    auto& component = AddBootstrapper();
+    AddWalletPresenter(scene.CreateRoot("Presenters"), "match");
+    Start(component);
+    const auto task = *component.StartUpTask();
+    EXPECT_FALSE(task.IsCompleted());
+    component.GetNode().Destroy();
+    engine.RunFrames(1);
+    EXPECT_EQ(MatchBootstrapper::resets, 1);
+    // The run ends after the component is gone; the presenter is still there to be given a wallet.
+    matchDone->SetResult();
+    engine.RunFrames(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(quiet.Messages(Platform::LogLevel::Exception).empty());
+}
+
 TEST_F(SceneBootstrapperTest, TheWaitForTheSceneEndsWhenTheComponentIsDestroyed) {
     // The scene never counts as loaded here, so the start-up is held at its first wait and does
     // not get to the check of the project bootstrapper.
